A Set-Cookie header whose cookie name merely ends in "uid", such as "guid=7", is currently taken for the uid cookie. Its value is stored for the host and can replace the correct uid. Only a cookie actually named uid should be stored.

ReadCookie looks for the text "uid=" with a plain value.find and takes whatever follows the first match as the cookie's value. It never checks what stands before the match, so the tail of a longer name counts as the name itself. The same happens inside an attribute, for example a path that holds "?uid=5". The jar keeps one value per host and Store replaces it, so such a header can overwrite a correct uid that came earlier, and later requests then carry the wrong one.

With the value "guid=7; uid=abc123", the present search matches at index 1, and the cut at the first blank or ';' leaves "7", which is stored. What I want is for the match at index 1 to be refused because a 'g' precedes it, and for the search to go on to the match at index 8, which follows a blank and gives "abc123". With "guid=7; path=/" alone, "7" is stored today; afterwards there is no match and ReadCookie returns before it touches the jar.

Requiring the value to start with "uid=" would be simpler, but it would stop accepting a uid that follows another pair, which the present search finds. I keep that leniency and accept a match at the start of the value or right after a blank, a tab or ';'. Rejecting the header when the first match is bad would also be wrong, because the real cookie may come later, so the search has to continue. A comma directly before the name does not count as a boundary, since a comma can be part of another cookie's value. The comparison stays case-sensitive, as it is now.

The way the value is cut at its end does not change, so "uid=abc123; path=/" still stores "abc123". Tests should pin down that plain case, "guid=7; uid=abc123", and "a=1;uid=x" without a blank. They should also check that "guid=7; path=/" leaves a previously stored uid as it was.

@@ -25,6 +25,20 @@
 }
 bool Is3xx(int status) {
   return status >= 300 && status <= 399;
+}
+
+// Where the value of the cookie named "uid" starts in a Set-Cookie value; npos without one.
+size_t FindUidValue(std::string_view value) {
+  constexpr std::string_view kName = "uid=";
+  size_t at = value.find(kName);
+  while (at != std::string_view::npos) {
+    // Only a whole name counts: the "uid=" in "guid=7" or "path=/?uid=5" is passed over.
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t' || value[at - 1] == ';') {
+      return at + kName.size();
+    }
+    at = value.find(kName, at + kName.size());
+  }
+  return std::string_view::npos;
 }
 
 void ReadStatusLine(HttpResponse* r, std::string_view line) {
@@ -40,9 +54,9 @@
 }
 
 void ReadCookie(HttpResponse* r, std::string_view value) {
-  size_t at = value.find("uid=");
-  if (at == std::string_view::npos) return;
-  std::string_view uid = value.substr(at + 4);
+  const size_t start = FindUidValue(value);
+  if (start == std::string_view::npos) return;
+  std::string_view uid = value.substr(start);
   // The value ends at the first blank or ';', so "uid=abc123; path=/" stores "abc123".
   uid = uid.substr(0, uid.find_first_of(" ;"));
   // The cookie is stored under the request's host, in the response's own jar when one is set.
